The settings store tests check obviously broken values, but say little about input just at the edge of a rule. Please pin down these cases:

- a good direction line followed by a bad one, and the reverse
- a port key without its separator
- values at, or just over, the 199-byte limit, including a multi-byte character that ends at the limit or crosses it
- number texts that stop after the comma or hold only a comma, a sign or blanks

The number table should also hold for the store's own integer accessors, because the program reads its settings through those. Existing checks stay as they are.

The rules under test are simple to state, and their weak points are the places where two rules meet or where a limit is only just passed. The present checks mostly stay clear of those places. I want the tests to cover them without touching the program, so every expectation has to follow from what the config header documents or from checks that already exist.

The first meeting point is the direction key. The loop expects `Damaged` for each bad value and then confirms that the file still equals `content`, which probably holds a single direction line. The header says that the last line for a key wins, and that key 6 must be exactly one character long. Together these mean that only the final direction line decides the result. With "4" followed by "10", the load must report `Damaged` and leave the bytes alone. With "10" followed by "4", it must report `Loaded` and give "4". A reader that stopped at the first bad line, or that checked only the first direction line, could still satisfy the loop, but it fails one of these two orders. The failing order uses a fresh `ConfigStore()`, so the later successful load into `store_` does not depend on it.

The second point is key matching. The input of the line rules test already has a key with an extra leading character, an unknown line, and a duplicate port line where "5" wins. It has no key that lacks its separator. I place `COM-PORT` and `COM-PORT8` directly after the "5" line, because a reader that matched the key name loosely would then replace "5" with an empty value or with "8". In a position before the "5" line, the mistake would be hidden by the later line. The test probably checks the port value further down already, so the new input needs no extra assertion.

The third point is the length limit. The visible `setText()` check passes 500 letters and expects a size of 199, which is far beyond the limit and involves only single-byte characters. An off-by-one error that cut a value of exactly 199 bytes would go unnoticed there. I therefore load values of 199 and 200 letters and expect 199 bytes from both.

Multi-byte characters need separate cases, because the header promises a cut on a character boundary. With 198 letters and a 2-byte character, the value is 200 bytes long and the limit falls inside the character, so 198 bytes must remain. With 196 letters and a 4-byte character, three of its four bytes would fit, and all of them must go, which leaves 196. The opposite mistake is dropping a character that fits. For that I use 197 letters, a 2-byte character and a "b": the character ends at byte 199 and must stay, while only the "b" is lost. Each case also has a port line after the long value, so that the end of the cut line is checked as well. I compare the whole text with `substr` rather than only the size, since a size alone would not show which bytes survived.

The last point is the number table. It covers "200,x", but not a text that ends right after the comma, nor one that has only a comma, a sign or blanks. For "640," I expect 640 and -1, and for ",", "-" and two blanks I expect -1 twice, because a text that does not start with a number gives -1. I leave out a large negative number, since the documented rules do not state where it stops.

The test is called `AccessorsFollowTheScanRules`, yet its loop calls only `parseConfigInt` and `parseConfigSecond`. The rest of the program goes through `intValue` and `secondValue`, which the header's `configInt` and `configSecond` wrap. If an accessor stopped using the same scan, this loop would still pass. Setting each text in a store and asking for both numbers closes that gap for old and new rows alike. For "640, 480", for example, the present loop checks 640 and 480 from the free functions only, while the new loop expects the same pair from the store too.

I considered checking the capture width and height for incomplete sizes as well. How the store derives those from a broken text is not something that I can conclude from the documented rules, so I stay with the two accessors, whose behaviour is described. No existing expectation changes, and no new header is needed.

@@ -91,6 +91,15 @@
         EXPECT_EQ(store.load(path_), ConfigLoadResult::Damaged) << '"' << bad << '"';
         EXPECT_EQ(read(), content);
     }
+    // The last line for the key decides, so a bad line does harm only when no good one follows it.
+    const std::string good = line(kKeyDirection, "4");
+    const std::string bad = line(kKeyDirection, "10");
+    write(good + bad);
+    EXPECT_EQ(ConfigStore().load(path_), ConfigLoadResult::Damaged);
+    EXPECT_EQ(read(), good + bad);
+    write(bad + good);
+    EXPECT_EQ(store_.load(path_), ConfigLoadResult::Loaded);
+    EXPECT_EQ(store_.text(kKeyDirection), "4");
     EXPECT_EQ(configLoadDamagedMessage(),
               "LoadCon Tarvix2config.ini is destroyed.\ndelete the Tarvix2config.ini and run "
               "Tarvix2.exe.");
@@ -103,6 +112,8 @@
           "some unknown line\n" +                  // ignored
           line(kKeyComPort, "3", "\n") +           // LF without CR
           line(kKeyComPort, "5") +                 // duplicate: last one wins
+          "COM-PORT\r\n" +                         // separator missing: no key, "5" stays
+          "COM-PORT8\r\n" +                        // the same with a value behind it
           line(kKeyCamera, " 9") +                 // leading blank is part of the value
           line(kKeyIpCamera, "http://127.0.0.1:8080/?action=stream", ""));  // no terminator
     ASSERT_EQ(store_.load(path_), ConfigLoadResult::Loaded);
@@ -253,6 +264,31 @@
     EXPECT_EQ(store_.text(kKeyIpCamera).size(), 199u);
 }
 
+TEST_F(ConfigFileTest, ValuesNearTheLengthLimitLoseOnlyWhatPassesIt) {
+    struct Case {
+        const char* what;
+        std::string value;
+        std::size_t kept;
+    };
+    const std::string two = "\xC3\xA9";           // a 2-byte character
+    const std::string four = "\xF0\x9F\x93\xB7";  // a 4-byte character
+    const Case cases[] = {
+        {"exactly at the limit", std::string(199, 'a'), 199},
+        {"one byte over", std::string(200, 'a'), 199},
+        {"2-byte character ending at the limit", std::string(197, 'a') + two + "b", 199},
+        {"2-byte character across the limit", std::string(198, 'a') + two, 198},
+        {"4-byte character across the limit", std::string(196, 'a') + four, 196},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write(line(kKeySaveFolder, c.value) + line(kKeyComPort, "3"));
+        ConfigStore store;
+        ASSERT_EQ(store.load(path_), ConfigLoadResult::Loaded);
+        EXPECT_EQ(store.text(kKeySaveFolder), c.value.substr(0, c.kept));
+        EXPECT_EQ(store.text(kKeyComPort), "3");  // the next line is still read
+    }
+}
+
 TEST_F(ConfigFileTest, SaveReportsFailureAndKeepsTheOldFile) {
     write(defaultFile());
     // The folder loses its write permission, not the file, so no new file can be created beside
@@ -283,11 +319,18 @@
         {"abc", -1, -1},        {"640", 640, -1},   {"1,2,3", -1, -1},
         {" -7", -7, -1},        {"+12x", 12, -1},   {"640 ,480", 640, -1},
         {"640, 480", 640, 480}, {",480", -1, -1},   {"99999999999", 2147483647, -1},
-        {"0,0", 0, 0},          {"200,x", 200, -1},
-    };
+        {"0,0", 0, 0},          {"200,x", 200, -1}, {"640,", 640, -1},
+        // A comma, a sign or blanks alone are no number.
+        {",", -1, -1},          {"-", -1, -1},      {"  ", -1, -1},
+    };
+    ConfigStore store;
     for (const auto& c : cases) {
         EXPECT_EQ(parseConfigInt(c.text), c.first) << c.text;
         EXPECT_EQ(parseConfigSecond(c.text), c.second) << c.text;
+        // The program reads its numbers through the store, which must give the same ones.
+        store.setText(kKeyCaptureSize, c.text);
+        EXPECT_EQ(store.intValue(kKeyCaptureSize), c.first) << c.text;
+        EXPECT_EQ(store.secondValue(kKeyCaptureSize), c.second) << c.text;
     }
 }
 
